The tail smoothing only builds for processors with SSE2, because it includes the x86 intrinsics and uses them unconditionally. A build for ARM stops at this file, although the scalar loop that finishes the remainder is ordinary C++ and could move a whole tail. Please let the file build where SSE2 is absent, with the results that SmoothTowardsWay promises. An x86 build should also be able to choose the scalar loop for the whole tail by defining TALVIK_TAIL_SCALAR, so that path can be tested on a desktop machine. Builds that leave it undefined on SSE2 targets should keep running blocks of four in SSE.

The need starts at the include. The file pulls in immintrin.h with no condition around it, and the body of SmoothTowardsWay works in __m128 from there on. A compiler for ARM normally has no such header, so the build fails before it reaches the loop that could do the job. That loop finishes the toys left over after the blocks of four, and it is plain C++ on glm vectors and floats. It already accepts any starting k, so it can also start at zero.

What ties that loop to SSE today is its starting state. lastX and lastZ are initialised from lane 3 of aheadX and aheadZ, and those registers start as the head broadcast to all lanes. When count is below 4, lane 3 still holds the head, so the scalar loop already handles a short tail alone, but it gets the head's coordinates through a register. If lastX and lastZ begin as head.x and head.z in ordinary floats, the loop needs nothing from SSE, and the vector code becomes an optional step that advances k and updates the two floats.

I could leave everything in one function and wrap the vector part in a single conditional region. That would be shorter, but the region would span most of the function, and the variables shared across its borders would be hard to follow. I prefer to give the blocks their own static function, MoveBlocks, compiled only with SSE. It takes lastX and lastZ by reference, reads them for the initial broadcast, writes lane 3 back at the end and returns k. SmoothTowardsWay then holds one small conditional call followed by the scalar loop.

A separate NEON version is the other obvious candidate. It would probably be faster on ARM, but it means a second set of shuffles to keep bit for bit equal, and the immediate problem is that the file does not build at all. The scalar loop solves that with arithmetic that is already here, and a NEON path can take the same place as MoveBlocks later if tail lengths justify it.

For detection I need SSE2 and not just SSE, because the shifted lambda uses integer register operations such as _mm_slli_si128. GCC and Clang define __SSE2__ when it is enabled. MSVC does not, so there I test _M_X64 for 64-bit builds and _M_IX86_FP of at least 2 for 32-bit ones. The result goes into TALVIK_TAIL_SSE, which is always 0 or 1, so the later conditions stay short. Defining TALVIK_TAIL_SCALAR forces it to 0 on any target, which lets a developer on x86 run the fallback without ARM hardware.

Take five toys with keep 0.75 and the head at x 10, way x values 6, 8, 10, 12, 14 and current x values 2, 4, 6, 8, 10. At present the first four go through SSE and land at 3, 5, 7 and 9. Lane 3 hands 9 to the scalar loop, which moves the fifth toy to 11, so lookX is 7, -2, -2, -2, -2. The new SSE build does the same, with MoveBlocks returning 4 and leaving lastX at 9. In a scalar build k stays 0 and lastX starts at 10, so the loop computes 10 - 3 = 7 for the first toy and reaches the same five values. With only the first two of those toys, MoveBlocks returns 0, lastX goes in and comes out as 10, and lookX is 7 and -2 in either build.

An empty tail needs some care. The early return on count == 0 currently stands before the address of way[0] is taken, and that address is now taken inside MoveBlocks. I therefore keep the return in SmoothTowardsWay, ahead of the call, so MoveBlocks runs only with at least one toy.

Callers notice no difference in the interface. SnakeHead.cpp and the unit test pass the same arguments to the same signature. The header's comment describes the work as four toys at a time in SSE, which remains accurate for the default x86 build, though a later change could mention the fallback there.

The test should run in both configurations, with counts on each side of a block boundary, such as 3, 4, 5 and 8, and compare every output bit for bit with a toy-by-toy reference. One thing still has to be checked on ARM: a compiler may fuse the multiply and add in the scalar loop. Whether the reference in the test is fused the same way probably depends on the build flags, so the first ARM build should settle the contraction setting.

@@ -1,19 +1,30 @@
 /*
  * Moves each toy part of the way to its way point in x and z, in place, and writes the vector from
- * its new position to the new position of the toy ahead, or to the head for the first toy. Blocks
- * of four run in SSE and a scalar loop finishes the remainder, so the last x and z must pass from
- * one to the other.
+ * its new position to the new position of the toy ahead, or to the head for the first toy. With
+ * SSE2, blocks of four run in SSE and a scalar loop finishes the remainder, so the last x and z
+ * must pass from one to the other. Without it, or when the build defines TALVIK_TAIL_SCALAR, the
+ * scalar loop moves the whole tail.
  */
 #include "game/units/TailSmoothing.h"
 
+// GCC and Clang announce SSE2 by __SSE2__, MSVC by its target macros. TALVIK_TAIL_SCALAR turns the
+// blocks off where SSE2 is there, so that the scalar loop can be tested on such a machine.
+#if !defined(TALVIK_TAIL_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TALVIK_TAIL_SSE 1
 #include <immintrin.h>
+#else
+#define TALVIK_TAIL_SSE 0
+#endif
 
 namespace Talvik::PondRush {
 
-void SmoothTowardsWay(const glm::vec3* way, float keep, const glm::vec3& head, std::size_t count, glm::vec3* positions,
-                      float* lookX, float* lookZ, glm::vec2* points) {
+#if TALVIK_TAIL_SSE
+// Moves the whole blocks of four and returns how many toys they hold; count must not be 0. lastX and
+// lastZ come in as the head and go out as the last toy moved, or unchanged when there is no block.
+static std::size_t MoveBlocks(const glm::vec3* way, float keep, std::size_t count, glm::vec3* positions, float* lookX,
+                              float* lookZ, glm::vec2* points, float& lastX, float& lastZ) {
     static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
-    if (count == 0) return;
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
     const float* target = &way[0].x;
     float* current = &positions[0].x;
@@ -32,8 +43,8 @@
         return n;
     };
     // The head fills all lanes, though shifted reads only the last.
-    __m128 aheadX = _mm_set1_ps(head.x);
-    __m128 aheadZ = _mm_set1_ps(head.z);
+    __m128 aheadX = _mm_set1_ps(lastX);
+    __m128 aheadZ = _mm_set1_ps(lastZ);
     // (last lane of ahead, v0, v1, v2): the values ahead of four toys.
     auto shifted = [](__m128 ahead, __m128 v) {
         const __m128 up = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4));
@@ -59,8 +70,22 @@
         aheadZ = z;
     }
     // Lane 3 is the last block's fourth toy, or still the head when count is below 4.
-    float lastX = _mm_cvtss_f32(_mm_shuffle_ps(aheadX, aheadX, _MM_SHUFFLE(3, 3, 3, 3)));
-    float lastZ = _mm_cvtss_f32(_mm_shuffle_ps(aheadZ, aheadZ, _MM_SHUFFLE(3, 3, 3, 3)));
+    lastX = _mm_cvtss_f32(_mm_shuffle_ps(aheadX, aheadX, _MM_SHUFFLE(3, 3, 3, 3)));
+    lastZ = _mm_cvtss_f32(_mm_shuffle_ps(aheadZ, aheadZ, _MM_SHUFFLE(3, 3, 3, 3)));
+    return k;
+}
+#endif
+
+void SmoothTowardsWay(const glm::vec3* way, float keep, const glm::vec3& head, std::size_t count, glm::vec3* positions,
+                      float* lookX, float* lookZ, glm::vec2* points) {
+    if (count == 0) return;
+    std::size_t k = 0;
+    float lastX = head.x;
+    float lastZ = head.z;
+#if TALVIK_TAIL_SSE
+    k = MoveBlocks(way, keep, count, positions, lookX, lookZ, points, lastX, lastZ);
+#endif
+    // The remainder after the blocks, or the whole tail without SSE.
     for (; k < count; ++k) {
         glm::vec3& p = positions[k];
         const float x = way[k].x + (p.x - way[k].x) * keep;
